A font that exists only as a system copy loads from /usr/share/fonts/X11/misc just as .pcf.gz, and from /usr/share/fonts/opentype/spleen just as .otf. Accept the formats allowed under the asset root there too, and have the "no font file" error name the system folders searched.

GetFont builds a fixed list of seven candidate paths. Five of them cover Root() / "Fonts" with .pcf.gz, .pcf, .otb, .otf and .ttf. The two system folders get one path each: .pcf.gz in /usr/share/fonts/X11/misc and .otf in /usr/share/fonts/opentype/spleen. A system that installs the same font uncompressed, or as .otb, therefore has a usable file that is never considered. RenderAssets.h promises a fallback to the system copy in these folders without limiting its format. The error text is also incomplete, because it gives only the Fonts folder under the root although the system folders are candidates too.

I want the folders and the formats to be two separate lists, with candidates built from every combination. Appending more literal paths to the array would also work, but it would repeat the same five suffixes for each folder, and that repetition is how the system entries can drift from the root ones. Keeping candidates as a flat sequence means the loop over it stays as it is. It becomes a std::vector, so the file should include <vector> itself.

Take GetFont("6x13") on a machine whose only copy is /usr/share/fonts/X11/misc/6x13.pcf. Today the only candidate in that folder is 6x13.pcf.gz, so the font is reported missing. With the full combination, 6x13.pcf is a candidate as well and can be opened. If no file exists at all, the message today ends with the root's Fonts folder; it will go on to name both system folders, while its beginning keeps the same wording.

Order matters. The root's five paths stay first and in the same sequence, so a font shipped with the game still wins over a system one. One result can shift: a name that has an .otf in the spleen folder and, say, an .otb in X11/misc now takes the latter, which fits the precedence X11/misc already has. The list grows from seven paths to fifteen, but the m_failed check returns early for a known failure, so a missing font should pay for the longer search once. A test can pin down the message naming all three folders, and that a font under the root is still preferred; the system folders are absolute paths, so testing them directly depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Engine/Core/AssetPaths.h"
 #include "Engine/Core/Log.h"
@@ -190,15 +191,17 @@
     if (m_failed.contains("font:" + key)) return nullptr;
 
     std::string base(name);
-    const fs::path candidates[] = {
-        Root() / "Fonts" / (base + ".pcf.gz"),
-        Root() / "Fonts" / (base + ".pcf"),
-        Root() / "Fonts" / (base + ".otb"),
-        Root() / "Fonts" / (base + ".otf"),
-        Root() / "Fonts" / (base + ".ttf"),
-        fs::path("/usr/share/fonts/X11/misc") / (base + ".pcf.gz"),
-        fs::path("/usr/share/fonts/opentype/spleen") / (base + ".otf"),
+    // The root comes first, so a font shipped with the game wins over a system copy.
+    const fs::path folders[] = {
+        Root() / "Fonts",
+        fs::path("/usr/share/fonts/X11/misc"),
+        fs::path("/usr/share/fonts/opentype/spleen"),
     };
+    std::vector<fs::path> candidates;
+    for (const auto& folder : folders) {
+        for (const char* extension : {".pcf.gz", ".pcf", ".otb", ".otf", ".ttf"})
+            candidates.push_back(folder / (base + extension));
+    }
     std::string lastError;
     for (const auto& path : candidates) {
         std::error_code ec;
@@ -213,7 +216,8 @@
     }
     ReportMissing("font", key,
                   lastError.empty()
-                      ? "no font file " + base + ".{pcf.gz,pcf,otb,otf,ttf} in " + (Root() / "Fonts").string()
+                      ? "no font file " + base + ".{pcf.gz,pcf,otb,otf,ttf} in " + folders[0].string() + ", " +
+                            folders[1].string() + " or " + folders[2].string()
                       : lastError);
     return nullptr;
 }
